Several version history tests spell out the same things twice. Two steps of the history test build the same ITEMS to ORDERS relationship line by line. The empty answer for an unflagged history is checked by two identical blocks. The two tests that load a checkpoint into an existing schema repeat both the preparation of that schema and the checks on what it keeps and takes over. Such copies can drift apart unnoticed. Please state each of these once, keep every check as strict as now, and let a failure still show which unflagged state it concerns.

I start with what is repeated. The first and the last step of the history test each call AddRelationship with ITEMS and ORDERS, set a name, and then set the detail key fields to ORDER_ID. The only difference between the two is the name: FK_ITEMS_ORDERS in one and FK_ITEMS_ORDERS_2 in the other. A reader has to compare four lines with four others to find that out.

The second repetition is in LastUpdateSchemaIsTheNewestFlaggedCheckpoint. It asks for the last update schema once while the history is empty and once after two checkpoints without the flag. Both times it holds the result in a unique_ptr, expects IsEmpty, and compares the GUID with that of the schema passed in. The comment in the second block even says that the answer is the same as for an empty history, but the code leaves it to the reader to verify that the two blocks really ask the same question.

The third repetition matters most to me, because it spans two tests. One rebuilds a checkpoint into a given target through GetVersionSchema, the other calls Assign with a checkpoint. Both give the target the database Firebird, an update U and a script S, and both then check that the database is kept, that one update and one script remain, and that the description and the number of tables come from the checkpointed side. The comment in the second test says that Assign follows the same rule as a rebuild into a given target.

That rule is currently written as two lists of expectations that merely happen to agree. If someone tightens one list, for example by also checking the author, nothing reminds them of the other. The tests would still pass, and the claim that both routes behave alike would quietly become weaker than the comment says. Having one list makes the comment true by construction.

So I want four small functions in the anonymous namespace, next to the other helpers of this file. AddItemsLink takes the schema and the relationship name. ExpectNoLastUpdate performs the check for an unflagged history. PrepareTarget gives a schema its own database, update and script, and ExpectOnlyContentTaken checks what is left of those and what was taken over. They have to stand before HistorySteps, since its lambdas call AddItemsLink.

I consider a test fixture class instead and decide against it. The tests here are plain TEST cases that declare their own schema and history, and they do not all begin from the same state. The two target tests differ in how they obtain the checkpoint: one goes through a history and the other through CreateSnapshot. A fixture would pull members into tests that have no use for them, whereas free functions fit the way this file already shares code.

Merging the two target tests into one parameterised test is another option, and I reject it too. Each has checks of its own. The rebuild test puts a table GONE into the target and expects it to vanish, compares the returned pointer with the address of the target, and compares the GUIDs. The Assign test compares the ItemID of ORDERS and the number of its relation ends. These say something specific about their route, so they stay in the tests, and only the common part moves.

One detail concerns the description. The shared check could compare the target's description with that of the schema, which would save an argument. But the present tests compare with the literals first and checkpointed, and a literal is stricter: if both sides lost their description, two empty strings would compare equal. I therefore pass the expected text in, and the strictness stays as it is. The number of tables is already compared with the schema in both tests, so that comparison moves over unchanged.

A check inside a helper has a known drawback in googletest: the failure is reported at the line of the helper and not at the line of the call. For the target checks this does little harm, because each test makes that call once and the test name identifies it. For the unflagged history it would hurt, because the same test makes the call twice. ExpectNoLastUpdate therefore takes a short text and streams it into both of its expectations, in the same way as a streamed message is used with any EXPECT macro.

Here is a concrete case for the relationship. With the present lines, the first step yields a relationship from ITEMS to ORDERS named FK_ITEMS_ORDERS with the detail key ORDER_ID. With the new lines, AddItemsLink receives that name and makes the same three calls in the same order, so the result is the same relationship. The last step passes FK_ITEMS_ORDERS_2 and likewise gets what it gets today. The order matters, because the history test compares saved bytes, and naming the relationship after setting its key fields is probably harmless but not something I want to find out in a refactoring.

As a second example, suppose GetLastUpdateSchema wrongly returned the newest checkpoint when none is flagged. For the empty history the check would still pass. After the two AddVersion calls, IsEmpty would be false. The present code reports this at the expectation in the second block. The new code reports it inside ExpectNoLastUpdate together with the text "two unflagged checkpoints", so the state is still clear from the message, while a failure at the first call would carry "empty history".

Ownership needs a little care. GetLastUpdateSchema returns a schema that the caller frees, and the present blocks have their own braces so that each result goes away before the test continues. Inside a function the unique_ptr ends with the call, so the lifetime is the same and the extra braces in the test become unnecessary. In the rebuild test the target stays a local variable of the test, and the helpers receive it only by reference, so nothing there changes owner.

The parameter types follow from the calls. ExpectNoLastUpdate takes the schema by non-const reference because GetSchemaGUID is not a const member, and the history likewise, since I do not want to rely on GetLastUpdateSchema being const. ExpectOnlyContentTaken only uses const getters of TDatabaseSchema, so both of its schemas can be const references, which also shows that the check leaves them alone. No further include is needed, because the same types and macros are already in use here.

For the result, no new test is called for, since the tests themselves are what changes. What has to hold is that each expectation present today still runs against the same object at the same point: the unflagged check before the first AddVersion and again after the second, and the target checks directly after GetVersionSchema and Assign. The check for GONE now comes after the shared ones instead of between them, which has no effect, because they only read. The rebuild test and the Assign test should pass or fail under exactly the same conditions as before.

@@ -59,6 +59,45 @@
     ReadComponentResource(&buffer, &Copy, {});
 }
 
+// Links ITEMS to ORDERS through the field ORDER_ID. The steps below do this twice, and only the
+// name differs.
+void AddItemsLink(TDatabaseSchema &Schema, const QString &Name)
+{
+    TRelationship *link = Schema.GetRelationships()->AddRelationship(QStringLiteral("ITEMS"),
+                                                                     QStringLiteral("ORDERS"));
+    link->SetName(Name);
+    link->SetDetailKeyFields(QStringLiteral("ORDER_ID"));
+}
+
+// Checks the answer of a history without a flagged checkpoint: an empty schema with the GUID of
+// the schema passed in. State names the situation in the message of a failure.
+void ExpectNoLastUpdate(TSchemaVersionHistory &History, TDatabaseSchema &Schema, const char *State)
+{
+    std::unique_ptr<TDatabaseSchema> none(History.GetLastUpdateSchema(&Schema));
+    EXPECT_TRUE(none->IsEmpty()) << State;
+    EXPECT_EQ(none->GetSchemaGUID(), Schema.GetSchemaGUID()) << State;
+}
+
+// Gives a schema the things that it must keep when a checkpoint is loaded into it.
+void PrepareTarget(TDatabaseSchema &Target)
+{
+    Target.SetTargetDB(QStringLiteral("Firebird"));
+    Target.GetUpdates()->Add()->SetName(QStringLiteral("U"));
+    Target.GetScripts()->Add()->SetName(QStringLiteral("S"));
+}
+
+// Checks a target from PrepareTarget after a checkpoint of Schema was loaded into it: target
+// database, updates and scripts are its own, tables and description are the checkpoint's.
+void ExpectOnlyContentTaken(const TDatabaseSchema &Target, const TDatabaseSchema &Schema,
+                            const QString &Description)
+{
+    EXPECT_EQ(Target.GetTargetDB(), QStringLiteral("Firebird"));
+    EXPECT_EQ(Target.GetUpdates()->Count(), 1);
+    EXPECT_EQ(Target.GetScripts()->Count(), 1);
+    EXPECT_EQ(Target.GetTableDefs()->Count(), Schema.GetTableDefs()->Count());
+    EXPECT_EQ(Target.GetDescription(), Description);
+}
+
 // The changes made between the checkpoints of the history test, each one
 // touching other kinds of objects.
 const QList<std::function<void(TDatabaseSchema &)>> &HistorySteps()
@@ -72,10 +111,7 @@
             AddTable(S, QStringLiteral("ITEMS"),
                      {QStringLiteral("ID"), QStringLiteral("ORDER_ID"), QStringLiteral("QTY")},
                      QStringLiteral("ID"));
-            TRelationship *link = S.GetRelationships()->AddRelationship(QStringLiteral("ITEMS"),
-                                                                        QStringLiteral("ORDERS"));
-            link->SetName(QStringLiteral("FK_ITEMS_ORDERS"));
-            link->SetDetailKeyFields(QStringLiteral("ORDER_ID"));
+            AddItemsLink(S, QStringLiteral("FK_ITEMS_ORDERS"));
         },
         [](TDatabaseSchema &S) {
             // Three changes to fields that already exist, two of them on the same field, so the
@@ -127,10 +163,7 @@
             // FK_ITEMS_ORDERS was deleted in the fourth step, so item 0 is a relationship that
             // came with the shop itself.
             S.GetRelationships()->GetItem(0)->SetDeleteAction(raCascade);
-            TRelationship *link = S.GetRelationships()->AddRelationship(QStringLiteral("ITEMS"),
-                                                                        QStringLiteral("ORDERS"));
-            link->SetName(QStringLiteral("FK_ITEMS_ORDERS_2"));
-            link->SetDetailKeyFields(QStringLiteral("ORDER_ID"));
+            AddItemsLink(S, QStringLiteral("FK_ITEMS_ORDERS_2"));
             // The new field is moved to position 1 instead of staying last, which shifts the
             // fields behind it. Removing it on the way back must restore their former order, or
             // the bytes differ.
@@ -283,21 +316,13 @@
     TDatabaseSchema schema;
     BuildShop(schema);
     TSchemaVersionHistory history;
-    {
-        std::unique_ptr<TDatabaseSchema> none(history.GetLastUpdateSchema(&schema));
-        EXPECT_TRUE(none->IsEmpty());
-        EXPECT_EQ(none->GetSchemaGUID(), schema.GetSchemaGUID());
-    }
+    ExpectNoLastUpdate(history, schema, "empty history");
     history.AddVersion(&schema);
     Edit(schema, [&] { Field(schema, "ORDERS", "NOTE")->SetSize(50); });
     history.AddVersion(&schema);
-    {
-        // Two checkpoints now exist, but neither is flagged, so the answer is the same as for an
-        // empty history.
-        std::unique_ptr<TDatabaseSchema> none(history.GetLastUpdateSchema(&schema));
-        EXPECT_TRUE(none->IsEmpty());
-        EXPECT_EQ(none->GetSchemaGUID(), schema.GetSchemaGUID());
-    }
+    // Two checkpoints now exist, but neither is flagged, so the answer is the same as for an
+    // empty history.
+    ExpectNoLastUpdate(history, schema, "two unflagged checkpoints");
     // The flag is set on the checkpoint after it was added, while it is still the full copy. The
     // schema has not changed since, so its bytes below are those of the flagged state.
     history.GetLatestVersion()->SetUpdateAdded(true);
@@ -378,21 +403,15 @@
     TSchemaVersionHistory history;
     history.AddVersion(&schema);
     TDatabaseSchema target;
-    target.SetTargetDB(QStringLiteral("Firebird"));
-    target.GetUpdates()->Add()->SetName(QStringLiteral("U"));
-    target.GetScripts()->Add()->SetName(QStringLiteral("S"));
+    PrepareTarget(target);
     // A table the checkpoint does not know, to show that the target's objects are replaced and not
     // merged.
     target.GetTableDefs()->Add()->SetName(QStringLiteral("GONE"));
     // With a target given, the result is that same object and no new schema. Here it lives on the
     // stack, so the returned pointer must not be freed.
     EXPECT_EQ(history.GetVersionSchema(history.GetVersion(0), &target), &target);
-    EXPECT_EQ(target.GetTargetDB(), QStringLiteral("Firebird"));
-    EXPECT_EQ(target.GetUpdates()->Count(), 1);
-    EXPECT_EQ(target.GetScripts()->Count(), 1);
+    ExpectOnlyContentTaken(target, schema, QStringLiteral("first"));
     EXPECT_EQ(target.FindTable(QStringLiteral("GONE")), nullptr);
-    EXPECT_EQ(target.GetTableDefs()->Count(), schema.GetTableDefs()->Count());
-    EXPECT_EQ(target.GetDescription(), QStringLiteral("first"));
     EXPECT_EQ(target.GetSchemaGUID(), schema.GetSchemaGUID());
 }
 
@@ -562,17 +581,11 @@
     std::unique_ptr<TDBSchemaVersion> version(TDBSchemaVersion::CreateSnapshot(&schema));
     TDatabaseSchema target;
     target.SetSchemaGUID(schema.GetSchemaGUID());
-    target.SetTargetDB(QStringLiteral("Firebird"));
-    target.GetUpdates()->Add()->SetName(QStringLiteral("U"));
-    target.GetScripts()->Add()->SetName(QStringLiteral("S"));
+    PrepareTarget(target);
     // Plain Assign follows the same rule as a rebuild into a given target: objects and description
     // are replaced, while target database, updates and scripts stay.
     target.Assign(version.get());
-    EXPECT_EQ(target.GetTargetDB(), QStringLiteral("Firebird"));
-    EXPECT_EQ(target.GetUpdates()->Count(), 1);
-    EXPECT_EQ(target.GetScripts()->Count(), 1);
-    EXPECT_EQ(target.GetDescription(), QStringLiteral("checkpointed"));
-    EXPECT_EQ(target.GetTableDefs()->Count(), schema.GetTableDefs()->Count());
+    ExpectOnlyContentTaken(target, schema, QStringLiteral("checkpointed"));
     // The copied tables keep their ItemIDs. With fresh numbers, deltas could no longer find them.
     EXPECT_EQ(Table(target, "ORDERS")->GetItemID(), Table(schema, "ORDERS")->GetItemID());
     EXPECT_EQ(Table(target, "ORDERS")->GetRelations()->Count(), 1);
